Tests for rejected queries mostly check only that the call returns -1 and that nothing is found. A mistyped operator, an overlong term and a damaged index therefore look alike, although callers rely on the error code, message and offset to tell users what went wrong and where. Please pin that down. Clear syntax errors, table limits, empty queries and unreadable occurrences should each be checked for the right code. Syntax offsets should be checked against the composed text, including when the mistake is inside a limit. A successful query should leave no error behind. Engine behaviour must not change.

The fixture's Run turns any nonzero return from ZRT_SetQueryByString into {-1}, after checking that ZRT_GetNumFoundRecords is 0. That is a good check of the outcome, but it discards the reason. The public header promises more: after a failure the handle holds a code and a message, and for ZRT_ERR_SYNTAX also a byte offset into the query text as composed with the limits. After a success the code is ZRT_OK, the message is empty and the offset is -1. A caller that wants to put a cursor on the user's mistake depends on exactly that.

The query "нефть OR OR газ" shows the gap. Today Run gives {-1} for it, which equals kError, so the case passes. It would pass just as well if the engine reported ZRT_ERR_LIMIT, gave an empty message or left the offset at -1. With the new checks, the same text must give ZRT_ERR_SYNTAX and an offset between 5 and 15. Here 5 is the end of the first word in Windows-1251 and 15 is the length of the whole text.

The table limits have the same weakness from the other side. A text of 2048 letters is expected to fail, and the present loop accepts any failure. If the parser began to treat an overlong term as a syntax error, the loop would not notice, yet a user would be told to correct the spelling of a query that is simply too large. Every rejected entry in that table is there because of a limit, so each one can be required to report ZRT_ERR_LIMIT.

I put the general rules into the fixture and call them from Run on both branches. Every query that goes through Run then gets the check, and the existing tables need no extra columns. The rules are that a failure has a code and a message, that a success has neither, and that an offset exists for a syntax error and for nothing else. The check takes a flag saying whether the query failed, so one function states both halves of the contract.

The order inside Run matters. FoundRecords probably goes through ZRT_BuildList, and the header counts listing among the calls that set the error state. If I read the state after it, I might be looking at the outcome of the listing instead of the query. The success check therefore comes before FoundRecords. On the failure branch ZRT_GetNumFoundRecords runs first, which is harmless because counts are accessors and leave the state as it was.

I considered adding an expected code to every row of the large grammar table, and I decided against it. Some of its rejections are not clearly one kind of error from the header alone: an unknown field name could reasonably be a syntax error or a missing name, and a text of blanks could be an empty query or a parse failure. Pinning those would mean guessing. They still get the general rules through Run, while a separate test names the codes for the clear cases.

The offsets need similar care. The header says the offset is where parsing stopped, but it does not say whether that is the start of the offending token, its end or the blank before it. An exact number would therefore assert a detail that I infer rather than know. What does follow is that the parser cannot stop inside a leading part that is already a complete query. So each syntax case carries the byte length of that leading part as a lower bound, and the length of the composed text is the upper bound.

For "(нефть OR газ) вода)" the lower bound is 19: fourteen bytes for the group, one blank and four letters. For "(нефть" it is 0, because no shorter prefix of it is a complete query and an unclosed group may well be reported from its opening parenthesis. These lengths count Windows-1251 bytes, in which a Cyrillic letter takes one byte. In the UTF-8 source the same word takes twice as many, so the comment on the table says which count is meant.

The same test also runs each text through zrt::RunQuery and compares the status offset with ZRT_ErrOffset. Without limits the composed text is the query itself, which the test confirms with ZRT_GetQueryText, so the two offsets must agree. This catches a mistake in carrying the status across the C boundary, which the range check alone could miss.

Limits are where the offset is easiest to get wrong, because the text that is parsed is not the text the user typed. With the query "нефть" and a PY limit of "1995 AND", the composed text is "(нефть)  AND (1995 AND) IN PY", and "1995" starts at byte 14. The offset must be at least 14, far beyond the five bytes of the query itself. An offset counted in the bare query would fail this.

The reverse case is useful too: the query "нефть AND" with a sound limit "1995". The composed text begins "(нефть AND)", so the opening parenthesis shifts everything by one byte and the first word ends at 6. The stop must lie at 6 or later and before the limit's own text at byte 18. Together the two cases show that the offset tells a caller which part is at fault.

The existing limit test can also state the composed text that reaches the parser. The direct check of ComposeQueryText covers the function, but ZRT_GetQueryText is what a caller has when interpreting an offset, so both successful queries there now check it. Empty and null texts without limits must report ZRT_ERR_ARGUMENT, because ComposeQueryText documents InvalidArgument when there is nothing to search for. A composed text that is too long must report ZRT_ERR_LIMIT through the ABI as well.

The damaged editions deserve a distinction of their own. When the occurrence file is cut to 10 bytes, the query is perfectly valid and the index is at fault. RunQuery documents Corruption or IOError for a damaged index without saying which applies to which damage, so I accept either ZRT_ERR_CORRUPT or ZRT_ERR_IO. I still require a message and an offset of -1. The row whose run points beyond the file gets the same check.

Last, the state has to persist and clear at the right times. After a syntax error, reading the record count and the found count must leave the code, message and offset intact, since a program may well look at those before it shows the error. The following empty query must replace the state with ZRT_ERR_ARGUMENT, and a sound query must then clear it, which Run checks on its success branch. All of this is observation only, so the engine and its callers stay as they are.

@@ -1,6 +1,7 @@
 // The query language through the C ABI: what the parser accepts and rejects, how limits
 // are appended, the table limits, op-code recording, progress reports and the browse
-// and found lists.
+// and found lists. Rejected queries are also checked for the reason they report: the error
+// code, the message and the offset into the composed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,30 @@
     if (ZRT_SetQueryByString(h_, Ansi(utf8).c_str(), 0, nullptr, nullptr, nullptr) != 0) {
       // Every rejected case also checks that the failed query left no records found.
       EXPECT_EQ(ZRT_GetNumFoundRecords(h_), 0);
+      CheckErrorState(true, utf8);
       return {-1};
     }
+    // Checked before the records are listed, since listing sets the error state anew.
+    CheckErrorState(false, utf8);
     return FoundRecords(h_);
+  }
+
+  // The error state that the last query left. Success clears all of it; a failure has a code and a
+  // message, and an offset only when the text did not parse. That offset lies within the composed
+  // text, its end included.
+  void CheckErrorState(bool failed, const std::string& query) {
+    const std::string shown = query.substr(0, 40);
+    const int code = ZRT_ErrCode(h_);
+    const std::string message = ZRT_ErrMsg(h_);
+    const int32_t offset = ZRT_ErrOffset(h_);
+    EXPECT_EQ(code != ZRT_OK, failed) << shown << ": " << message;
+    EXPECT_EQ(!message.empty(), failed) << shown << ": " << message;
+    if (code == ZRT_ERR_SYNTAX) {
+      EXPECT_GE(offset, 0) << shown << ": " << message;
+      EXPECT_LE(offset, static_cast<int32_t>(std::strlen(ZRT_GetQueryText(h_)))) << shown << ": " << message;
+    } else {
+      EXPECT_EQ(offset, -1) << shown << ": " << message;
+    }
   }
 
   TempDir dir_;
@@ -82,6 +104,49 @@
   for (const auto& [query, expected] : cases) EXPECT_EQ(Run(query), expected) << query;
 }
 
+TEST_F(Language, SyntaxErrorsSayWhereTheParsingStopped) {
+  // Each text with the length, in Ansi bytes, of its longest leading part that is a complete query
+  // by itself. The parser cannot stop before the end of that part.
+  const std::vector<std::pair<const char*, int32_t>> cases = {
+      {"нефть AND", 5},       {"нефть)", 5},
+      {"нефть OR OR газ", 5}, {"нефть OR (газ", 5},
+      {"нефть газ)", 9},      {"(нефть) AND ()", 7},
+      {"AND нефть", 0},       {"(нефть OR газ) вода)", 19},
+      {"()", 0},              {"(нефть", 0},
+      {"'нефть", 0},
+  };
+  for (const auto& [query, sound] : cases) {
+    EXPECT_EQ(Run(query), kError) << query;
+    EXPECT_EQ(ZRT_ErrCode(h_), ZRT_ERR_SYNTAX) << query << ": " << ZRT_ErrMsg(h_);
+    const int32_t offset = ZRT_ErrOffset(h_);
+    EXPECT_GE(offset, sound) << query;
+    // Without limits the composed text is the query itself, so the parser's own status names the
+    // same byte.
+    EXPECT_EQ(std::string(ZRT_GetQueryText(h_)), Ansi(query)) << query;
+    zrt::FoundSet found;
+    zrt::Status s = zrt::RunQuery(h_->edition->searchContext(), Ansi(query), nullptr, {}, &found);
+    EXPECT_EQ(s.code(), zrt::Status::Code::Syntax) << query << ": " << s.message();
+    EXPECT_EQ(s.offset(), offset) << query;
+  }
+}
+
+TEST_F(Language, TheErrorStateSurvivesAccessors) {
+  EXPECT_EQ(Run("нефть AND"), kError);
+  const std::string message = ZRT_ErrMsg(h_);
+  const int32_t offset = ZRT_ErrOffset(h_);
+  // Counts are accessors: they leave the reason of the failure in place.
+  EXPECT_EQ(ZRT_GetNumRecords(h_), 5);
+  EXPECT_EQ(ZRT_GetNumFoundRecords(h_), 0);
+  EXPECT_EQ(ZRT_ErrCode(h_), ZRT_ERR_SYNTAX);
+  EXPECT_EQ(std::string(ZRT_ErrMsg(h_)), message);
+  EXPECT_EQ(ZRT_ErrOffset(h_), offset);
+  // The next query replaces it: nothing to search for is a bad argument, not bad syntax.
+  EXPECT_EQ(Run(""), kError);
+  EXPECT_EQ(ZRT_ErrCode(h_), ZRT_ERR_ARGUMENT) << ZRT_ErrMsg(h_);
+  // Run checks that a sound query clears the state.
+  EXPECT_EQ(Run("нефть"), (V{1, 2}));
+}
+
 TEST_F(Language, SwitchesChangeHowTheTextIsRead) {
   {
     // The first argument is the truncation character: with '*' in the third block, "нефт$" finds
@@ -131,12 +196,48 @@
   // survives both.
   ASSERT_EQ(ZRT_SetQueryByString(h_, Ansi("нефть OR нефтью").c_str(), 2, limits, nullptr, nullptr), 0);
   EXPECT_EQ(FoundRecords(h_), V{3});
+  EXPECT_EQ(std::string(ZRT_GetQueryText(h_)), Ansi("(нефть OR нефтью)  AND (1995) IN PY AND (EN) IN LA"));
   // With a count of 1 only limits[0] is read, so this is PY 1995 alone: records 1 and 3.
   ASSERT_EQ(ZRT_SetQueryByString(h_, "", 1, limits, nullptr, nullptr), 0);
   EXPECT_EQ(FoundRecords(h_), (V{1, 3}));
+  EXPECT_EQ(std::string(ZRT_GetQueryText(h_)), "(1995) IN PY");
   // Empty text with no limits fails like the ComposeQueryText case above.
   EXPECT_EQ(ZRT_SetQueryByString(h_, "", 0, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(ZRT_ErrCode(h_), ZRT_ERR_ARGUMENT) << ZRT_ErrMsg(h_);
   EXPECT_EQ(ZRT_SetQueryByString(h_, nullptr, 0, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(ZRT_ErrCode(h_), ZRT_ERR_ARGUMENT) << ZRT_ErrMsg(h_);
+}
+
+TEST_F(Language, ErrorsWithLimitsCountInTheComposedText) {
+  ZRTLimit limit = {};
+  std::strcpy(limit.field, "PY");
+  // A mistake in the limit: the offset lies in the limit's part, beyond the query's own text.
+  std::strcpy(limit.text, "1995 AND");
+  ASSERT_EQ(ZRT_SetQueryByString(h_, Ansi("нефть").c_str(), 1, &limit, nullptr, nullptr), -1);
+  CheckErrorState(true, "limit 1995 AND");
+  EXPECT_EQ(ZRT_ErrCode(h_), ZRT_ERR_SYNTAX) << ZRT_ErrMsg(h_);
+  EXPECT_EQ(std::string(ZRT_GetQueryText(h_)), Ansi("(нефть)  AND (1995 AND) IN PY"));
+  EXPECT_GE(ZRT_ErrOffset(h_), 14);  // where "1995" starts
+
+  // A mistake in the query: the offset counts the added parenthesis and stays before the limit.
+  std::strcpy(limit.text, "1995");
+  ASSERT_EQ(ZRT_SetQueryByString(h_, Ansi("нефть AND").c_str(), 1, &limit, nullptr, nullptr), -1);
+  CheckErrorState(true, "нефть AND");
+  EXPECT_EQ(ZRT_ErrCode(h_), ZRT_ERR_SYNTAX) << ZRT_ErrMsg(h_);
+  EXPECT_EQ(std::string(ZRT_GetQueryText(h_)), Ansi("(нефть AND)  AND (1995) IN PY"));
+  EXPECT_GE(ZRT_ErrOffset(h_), 6);   // the end of the first word
+  EXPECT_LT(ZRT_ErrOffset(h_), 18);  // where "1995" starts
+
+  // Both sound: "нефть" finds 1 and 2, and PY 1995 keeps 1.
+  ASSERT_EQ(ZRT_SetQueryByString(h_, Ansi("нефть").c_str(), 1, &limit, nullptr, nullptr), 0);
+  CheckErrorState(false, "нефть");
+  EXPECT_EQ(FoundRecords(h_), V{1});
+
+  // Query and limit fit one by one, but not composed.
+  std::strcpy(limit.text, std::string(40, '1').c_str());
+  ASSERT_EQ(ZRT_SetQueryByString(h_, std::string(2000, 'a').c_str(), 1, &limit, nullptr, nullptr), -1);
+  CheckErrorState(true, "2000 letters and a limit");
+  EXPECT_EQ(ZRT_ErrCode(h_), ZRT_ERR_LIMIT) << ZRT_ErrMsg(h_);
 }
 
 TEST_F(Language, TableLimitsFailCleanly) {
@@ -160,7 +261,11 @@
       {"'" + t128 + "'", kError}, {nested(9), {5}}, {nested(10), kError}, {"нефть IN " + list126, {1, 2}},
       {"нефть IN " + list126 + ",TI", kError}, {std::string(2048, 'a'), kError},
   };
-  for (const auto& [query, found] : cases) EXPECT_EQ(Run(query), found) << query.substr(0, 40);
+  for (const auto& [query, found] : cases) {
+    EXPECT_EQ(Run(query), found) << query.substr(0, 40);
+    // Too large is not misspelt: every rejected text here reports a limit.
+    EXPECT_EQ(ZRT_ErrCode(h_) == ZRT_ERR_LIMIT, found == kError) << query.substr(0, 40) << ": " << ZRT_ErrMsg(h_);
+  }
 }
 
 TEST_F(Language, RecordsTheWordOpCodes) {
@@ -333,7 +438,15 @@
   fixture::WriteFile(dir / "ed.cdh", cdh.substr(0, 10));
   Handle h;
   ASSERT_EQ(ZRT_Open(h, (dir / "ed").c_str(), nullptr), 0);
+  // The index is at fault and not the text, so the code says so and there is no offset.
+  auto expectUnreadable = [](EngineHandle* handle) {
+    const int code = ZRT_ErrCode(handle);
+    EXPECT_TRUE(code == ZRT_ERR_CORRUPT || code == ZRT_ERR_IO) << code << ": " << ZRT_ErrMsg(handle);
+    EXPECT_STRNE(ZRT_ErrMsg(handle), "");
+    EXPECT_EQ(ZRT_ErrOffset(handle), -1);
+  };
   EXPECT_EQ(ZRT_SetQueryByString(h, Ansi("нефт$").c_str(), 0, nullptr, nullptr, nullptr), -1);
+  expectUnreadable(h);
   EXPECT_EQ(ZRT_GetNumFoundRecords(h), 0);
   // A row whose run points far beyond the file.
   fixture::Write(dir / "ed", Sample());
@@ -344,6 +457,7 @@
   Handle h2;
   ASSERT_EQ(ZRT_Open(h2, (dir / "ed").c_str(), nullptr), 0);
   EXPECT_EQ(ZRT_SetQueryByString(h2, Ansi("нефть").c_str(), 0, nullptr, nullptr, nullptr), -1);
+  expectUnreadable(h2);
   // A dictionary cut inside a run of rows.
   fixture::Write(dir / "ed", Sample());
   cdd = fixture::ReadFile(dir / "ed.cdd");
